The ODBC update tests run scripts only with the engine's default options. None of them takes a pre-update backup, although the backup closes and re-opens the connection just as a compaction does. None has the engine delete a finished script, and no test expects a failing command or a run that stops.

Please cover these cases through the data source: backup and script deletion, separately and together; a failing statement in the middle of a block; a run stopped by a test on a missing table; and the shipped upgrade script both with and without a backup.

The helper `run` writes a script into `DataDir()`, builds an `UpdateScriptOptions` of its own, sets `connectionName` and `databaseFolder`, and calls `RunUpdateScript`. Its callers can choose the script text and receive the error, but nothing else. The shipped-script test calls the engine directly, yet it also sets only those two fields. On the ODBC path the engine is therefore exercised with one configuration.

That matters because two of the remaining fields change what happens to the user's files. `backup` defaults to `UpdateBackup::Never` and `deleteScript` defaults to false. The engine documents that the connection is closed and re-opened around the backup as well as around `CompactDataBase`. A re-open is exactly where an ODBC connection could come back through another driver, or fail to come back at all, so the backup deserves the same check as the compaction.

The smallest way to reach those fields is a third, defaulted parameter on `run`, of type `UpdateScriptOptions`. The helper takes it by value and then fills in the connection name and the folder, as it does now. Existing calls pass a script and perhaps an error pointer, so they still compile and still get `Never` and false. A test that wants more sets the one or two fields it cares about and passes the structure.

I considered two bool parameters instead, but a call ending in `true, false` says little to a reader, and the next option would need yet another parameter. I also considered calling `RunUpdateScript` directly in each new test, as the shipped-script test does. That would repeat the file writing and the two fixed fields each time, which is what `run` exists to avoid.

Backup and deletion are independent switches, so a table with four rows suits them: neither, backup only, deletion only, and both. Each row runs the same script, whose block inserts a `Size` row with `Id_Ref` 77. The "neither" row pins the defaults, so a backup made without being asked for, or a script deleted without permission, would also fail the test.

Take the "both" row. With the helper as it stands the request cannot even be expressed: the same script runs with `Never` and false, so no backup is asked for and `odbc.maj` stays in the data folder. With the options passed through, the test expects one backup file, no `odbc.maj`, a count of 1 for `Id_Ref` 77, the driver name `QODBC`, and the closing banner in the log. In the "neither" row the expected backup count is 0 and the script must still exist.

The backup's name contains a time stamp to the second, so a test cannot compute it in advance. I count the files in `Backup/Maj` under the data folder that match `*_ACCESS_BACKUP_MAJ_*.bkp`. A folder that was never created gives an empty list and therefore 0, so the rows without a backup need no special case. I compare the count with exactly 1, because a second copy for the same run would also be wrong.

I leave the content of the backup file alone. The engine calls it the pre-update copy of the database, but whether the bytes are a plain copy or a compacted one still has to be checked, and that question probably belongs to tests of the backup itself. What belongs here is that the copy is made while the program works through the data source, and that the connection is usable afterwards.

The next case is a data command that fails inside a block. The engine promises that such a command is undone in its own savepoint, that it is logged with " (error : ", and that the run goes on. Through ODBC the savepoints have to work across a different driver, so the promise is worth checking. I place a `DELETE` on a table that does not exist between two inserts, with `Id_Ref` 77 and 78. The run must succeed, the log must contain the error mark, and the count over both values must be 2.

Using one insert on each side is deliberate. With only a later insert, the test would miss a failure that rolls back the whole block and then continues. With only an earlier one, it would miss a run that quietly skips the rest of the block. A count of 1 in either situation makes the test fail, and the statement's own error text remains in the log for diagnosis.

The last engine case is a run that cannot go on. A test command that meets a missing table makes `RunUpdateScript` return false with a message; no banner is written and the script is kept. I write a complete block that inserts 77, followed by `TableEmpty(Nowhere)`. I also ask for deletion in this test, because a kept script proves nothing when nobody asked to remove it. The first block has been committed at its `END`, so the count must still be 1.

I do not assert the wording of the message in that case, only that it is not empty. The text probably comes from the driver and may vary with its version. The banner is different: it is the engine's own fixed text, "MISE A JOUR TERMINE", so one constant serves both the test that expects it and the test that expects its absence.

The shipped script deserves the backup too, since upgrading an older database is when a user is most likely to want one. Forcing the backup in the existing test would lose the run without it, so I turn the test into two rows. Both go through the same rebuild and the same later checks. Right after the run, and before `CloseDatabase`, each row compares the backup count with 0 or 1 and confirms that the driver is still `QODBC`. I pass a bool column rather than the enum, because a bool needs no metatype declaration for the test data.

The opening comment mentions the connection coming back only after a compaction, so it should also name the backup and the failing runs, and the comment on `run` should say which fields a caller may choose. No engine code has to change, since every expectation follows from what `RunUpdateScript` and its options already promise. If one of the new checks fails, it points to a difference between the ODBC path and that contract.

@@ -1,5 +1,6 @@
 // The update engine on the ODBC access path: the tests answer as on the embedded store, statements with "[Name]"
-// quoting run, pictures are extracted, and the connection comes back through the data source after a compaction.
+// quoting run, pictures are extracted, the connection comes back through the data source after a backup or a
+// compaction, and a failing command or a stopped run leaves the database, the log and the script as promised.
 #include "core/app/Folders.h"
 #include "core/db/Connection.h"
 #include "core/db/DatabaseSettings.h"
@@ -34,6 +35,17 @@
     return query.value(0);
 }
 
+// Closes the log of a run that reached the end of its script; a stopped run does not write it.
+const QString kBanner = QStringLiteral("MISE A JOUR TERMINE");
+
+// Number of pre-update copies of the database in the data folder, whatever their time stamp; 0 when
+// the backup folder does not exist.
+int BackupCount() {
+    const QDir folder(DataDir() + QStringLiteral("Backup/Maj"));
+    const QStringList names{QStringLiteral("*_ACCESS_BACKUP_MAJ_*.bkp")};
+    return int(folder.entryList(names, QDir::Files).size());
+}
+
 } // namespace
 
 class TestUpdateScriptOdbc : public QObject {
@@ -47,10 +59,11 @@
 
     // Writes the script into DataDir() and runs it from there on the main connection, with DbDir()
     // as the database folder. Returns the engine's result and leaves its message in error on
-    // failure.
-    bool run(const QByteArray& script, QString* error = nullptr) {
+    // failure. The caller may choose the other options, such as the backup and the deletion of the
+    // script; by default there is neither.
+    bool run(const QByteArray& script, QString* error = nullptr,
+             UpdateScriptOptions options = UpdateScriptOptions()) {
         WriteTestFile(DataDir() + kScript, script);
-        UpdateScriptOptions options;
         options.connectionName = kMainConnection;
         options.databaseFolder = DbDir();
         return RunUpdateScript(DataDir(), kScript, options, error);
@@ -110,6 +123,65 @@
         QCOMPARE(Value("SELECT count(*) FROM \"Size\" WHERE Id_Ref=77").toInt(), blockRuns ? 1 : 0);
     }
 
+    // Each row asks for a backup, for the deletion of the finished script, for both or for neither.
+    void backupAndScriptDeletion_data() {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("deleteScript");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("backup") << true << false;
+        QTest::newRow("deletion") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void backupAndScriptDeletion() {
+        QFETCH(bool, backup);
+        QFETCH(bool, deleteScript);
+        UpdateScriptOptions options;
+        options.backup = backup ? UpdateBackup::Always : UpdateBackup::Never;
+        options.deleteScript = deleteScript;
+        QString error;
+        QVERIFY2(run("TableExists(PERSON)\r\nSqlExe{INSERT INTO [Size] (Id_Ref) VALUES (77)}\r\nEND\r\n", &error,
+                     options),
+                 qPrintable(error));
+        QCOMPARE(BackupCount(), backup ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(DataDir() + kScript), !deleteScript);
+        // The backup closes the connection; it must come back through the data source and the block
+        // must run on it.
+        QCOMPARE(QSqlDatabase::database(kMainConnection).driverName(), QStringLiteral("QODBC"));
+        QCOMPARE(Value("SELECT count(*) FROM \"Size\" WHERE Id_Ref=77").toInt(), 1);
+        const QString log = QString::fromUtf8(ReadWholeFile(UpdateLogFile()));
+        QVERIFY2(log.contains(kBanner), qPrintable(log));
+    }
+
+    // The statement on a missing table is logged as an error, and the inserts before and after it in
+    // the same block both stay.
+    void failingCommandInsideABlock() {
+        QString error;
+        QVERIFY2(run("TableExists(PERSON)\r\nSqlExe{INSERT INTO [Size] (Id_Ref) VALUES (77)}\r\n"
+                     "SqlExe{DELETE FROM [Nowhere]}\r\nSqlExe{INSERT INTO [Size] (Id_Ref) VALUES (78)}\r\nEND\r\n",
+                     &error),
+                 qPrintable(error));
+        const QString log = QString::fromUtf8(ReadWholeFile(UpdateLogFile()));
+        QVERIFY2(log.contains(QStringLiteral(" (error : ")), qPrintable(log));
+        QCOMPARE(Value("SELECT count(*) FROM \"Size\" WHERE Id_Ref IN (77,78)").toInt(), 2);
+    }
+
+    // A test on a missing table stops the run: the script stays although its deletion was asked for,
+    // the log has no banner, and the block committed before it stands.
+    void stoppedRunKeepsTheScript() {
+        UpdateScriptOptions options;
+        options.deleteScript = true;
+        QString error;
+        QVERIFY(!run("TableExists(PERSON)\r\nSqlExe{INSERT INTO [Size] (Id_Ref) VALUES (77)}\r\nEND\r\n"
+                     "TableEmpty(Nowhere)\r\nEND\r\n",
+                     &error, options));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(DataDir() + kScript));
+        const QString log = QString::fromUtf8(ReadWholeFile(UpdateLogFile()));
+        QVERIFY2(!log.contains(kBanner), qPrintable(log));
+        QCOMPARE(Value("SELECT count(*) FROM \"Size\" WHERE Id_Ref=77").toInt(), 1);
+    }
+
     void picturesAndCompactionThroughTheDataSource() {
         // Puts a 32 x 32 bitmap into Dupont's Img1, so the script has a picture to extract.
         QSqlQuery picture(QSqlDatabase::database(kMainConnection));
@@ -145,8 +217,16 @@
         QCOMPARE(Value("SELECT count(*) FROM PERSON").toInt(), Fixture::kPersonCount);
     }
 
-    // The script the program ships brings a 1.12 database reached through the data source to our schema.
+    void shippedScriptThroughTheDataSource_data() {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("without backup") << false;
+        QTest::newRow("with backup") << true;
+    }
+
+    // The script the program ships brings a 1.12 database reached through the data source to our schema,
+    // whether or not a backup is made first.
     void shippedScriptThroughTheDataSource() {
+        QFETCH(bool, backup);
         // Closes the connection that init opened before the database file is rebuilt.
         CloseDatabase(kMainConnection);
         QString error;
@@ -166,8 +246,11 @@
         UpdateScriptOptions options;
         options.connectionName = kMainConnection;
         options.databaseFolder = DbDir();
+        options.backup = backup ? UpdateBackup::Always : UpdateBackup::Never;
         QVERIFY2(RunUpdateScript(ProgramDir() + QStringLiteral("Maj/"), QStringLiteral("BD_113.maj"), options, &error),
                  qPrintable(error));
+        QCOMPARE(BackupCount(), backup ? 1 : 0);
+        QCOMPARE(QSqlDatabase::database(kMainConnection).driverName(), QStringLiteral("QODBC"));
         // Closed before the schema and rows are read straight from the file.
         CloseDatabase(kMainConnection);
         const QString log = QString::fromUtf8(ReadWholeFile(UpdateLogFile()));
